In the clean dialog `Clean`, the entry `Text1` says which drive or directory to clean, but it can only be filled by typing, so the user has to know which drive letters exist. Let the Down and Up keys, pressed without Shift, Ctrl or Alt, step that entry through the drives that are ready, going round at both ends. An empty entry should start at the first drive with Down and at the last with Up. An entry that holds more than a drive, such as a directory or several targets, must stay as it is.

The clean dialog attaches two handlers today, the `Click` handlers of `Befehl1` and `Befehl2`. `Text1` has none, so the dialog does nothing of its own when a key is pressed there. The user has to type a drive from memory, although the platform already knows which drives are mapped and whether each one is ready. A wrong letter is a nuisance here, because the scanner is then started on a target that does not exist.

The information is close at hand. `DosFileSystem::drives()` returns the mapped drives from A to Z as they are at the moment of the call, each with an upper-case letter and a `ready` flag, and the dialog reaches it through `runtime().platform().dos`. I read it on each key press and keep no list, so a drive that becomes ready while the dialog is open turns up at the next step. Drives that are not ready are skipped, since the scanner could do nothing with them.

A drive list control in the layout would also work, but it needs room on the form and a place in the tab order, and it would add a second control that has to agree with `Text1`. Stepping the entry itself leaves the picture of the dialog alone, and `BuildCleanCommandLine` still has a single source for its target. I choose Down and Up because they are the usual keys for walking through a list, and because a one-line text box has probably no use for them itself.

The main risk is losing what the user has typed. I therefore step only when the entry is empty or is exactly a letter followed by a colon. `C:\TOOLS` stays, and so does `C: D:`, because the entry may hold several targets separated by blanks. A key pressed with Shift, Ctrl or Alt is ignored, which leaves those combinations to whatever else handles them.

Suppose C and Z are the ready drives. At present, Down in an empty `Text1` runs no handler of this dialog. With the new handler the entry becomes `C:`, a second Down gives `Z:`, and a third goes round to `C:`. Up in an empty entry gives `Z:`. If the user has typed `d:`, which is not mapped in this example, the letter is compared as `D`, so Down gives `Z:` and Up gives `C:`. The position comes from an ordered search and not from looking for an equal letter, so an unmapped letter needs no case of its own.

The same search covers the empty entry. I let it stand for a character below every letter, so `std::upper_bound` finds the first drive, while `std::lower_bound` yields the beginning and the step goes round to the last. When no drive is ready, the entry keeps its text and the search is never reached. With a single ready drive, both keys arrive at that drive.

The command line is built as before, and a stepped drive goes into it exactly as a typed one would. The comment above `BuildCleanCommandLine` says that the targets go in as typed, which is no longer the whole truth, so I reword it to say that they go in as they stand. I leave `Text2` without these keys, because it names the directory that infected files are moved into, and a bare drive is seldom the answer there.

A test should drive the keys with two ready drives and one that is not ready, and check both directions, the wrap at each end, the empty entry, a lower-case letter and an unmapped letter. It should also check that `C:\TOOLS` and `C: D:` survive both keys, and that Shift+Down changes nothing. One point still has to be checked in the text box: where `setText` leaves the cursor, since a user who steps to `C:` may want to go on typing a directory behind it.

@@ -1,8 +1,11 @@
 #include "cleanreport/clean.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/dos/command_interpreter.h"
+#include "platform/dos/dos_filesystem.h"
 #include "platform/forms/forms.h"
 #include "platform/screen/platform.h"
 #include "scanning/command_line.h"
@@ -39,11 +42,52 @@
 
 using forms::kSelected;
 using forms::kTicked;
+namespace keycodes = forms::keycodes;
 
 // An entry that is missing: one beep and the focus there.
 void complain(forms::Control& entry) {
   entry.form().runtime().platform().beep();
   entry.setFocus();
+}
+
+// Whether a text is a drive and nothing more ("C:", any letter case).
+bool isDriveAlone(const std::string& text) {
+  return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The letters of the drives that are ready now, in rising order.
+std::string readyDriveLetters(const DosFileSystem& dos) {
+  std::string letters;
+  for (const DriveInfo& drive : dos.drives()) {
+    if (drive.ready) letters += drive.letter;
+  }
+  return letters;
+}
+
+// Puts the next ready drive into the entry, or the one before it, going
+// round at the ends.  An empty entry gets the first or the last drive; one
+// that holds more than a drive stays, so that no typed target is lost.
+void stepDrive(forms::Control& entry, bool backwards) {
+  const std::string text = entry.text();
+  if (!text.empty() && !isDriveAlone(text)) return;
+  const std::string letters = readyDriveLetters(entry.form().runtime().platform().dos);
+  if (letters.empty()) return;
+  const char current = text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  auto place = backwards ? std::lower_bound(letters.begin(), letters.end(), current)
+                         : std::upper_bound(letters.begin(), letters.end(), current);
+  if (backwards) {
+    if (place == letters.begin()) place = letters.end();
+    --place;
+  } else if (place == letters.end()) {
+    place = letters.begin();
+  }
+  entry.setText(std::string(1, *place) + ":");
+}
+
+void text1KeyDown(forms::Form& dialog, const forms::EventArgs& args) {
+  if (args.shift != 0) return;
+  if (args.keyCode == keycodes::Down) stepDrive(dialog["Text1"], false);
+  if (args.keyCode == keycodes::Up) stepDrive(dialog["Text1"], true);
 }
 
 void befehl1Click(forms::Form& dialog, Program& program) {
@@ -66,12 +110,13 @@
 void attachHandlers(forms::Form& dialog, Program& program) {
   dialog.on("Befehl1", forms::Event::Click, [&dialog, &program](forms::EventArgs&) { befehl1Click(dialog, program); });
   dialog.on("Befehl2", forms::Event::Click, [&dialog](forms::EventArgs&) { befehl2Click(dialog); });
+  dialog.on("Text1", forms::Event::KeyDown, [&dialog](forms::EventArgs& args) { text1KeyDown(dialog, args); });
 }
 
 }  // namespace
 
 // "\" always follows the scanner directory, also an empty one, and the
-// program is named in capitals; the targets go in as typed, so several
+// program is named in capitals; the targets go in as they stand, so several
 // separated by blanks reach the scanner unchanged.  Moving puts the target
 // directory before the report part.  The program and the move directory are
 // one path each and go in quoted when they hold a blank.
